GetCharacterSetNames repeats the same name-building statement in three loops, two of them identical for the windows pages, and one loop hides a skipped number in its body. Make the numbered sets readable as plain data, keeping the names and their order unchanged.

GetCharacterSetNames builds its numbered names in three loops, and each one calls names.Add on a wxString::Format result. The two windows loops have exactly the same body and differ only in where page comes from: a braced list for 437 to 950, and a counter for 1250 to 1258. The iso-8859 loop counts from 1 to 15 and drops 12 with an if. To see which names are offered, a reader has to work through three kinds of iteration, although the content is just two prefixes with numbers after them.

I want one small helper, AddNumberedNames, that takes the array, a prefix and the numbers. The function then states each family once. I could merely add 1250 to 1258 to the existing braced list, but that would leave the special case for 12 and two copies of the formatting statement. With 12 absent from the iso list, the condition goes away, and a short comment still explains the gap. The helper fits in the unnamed namespace beside HtmlColour, since nothing outside this file needs it. Writing the consecutive numbers out is slightly longer than counting, but it treats both families alike.

The results must not change. Today part 11 gives iso-8859-11, part 12 gives nothing and part 13 gives iso-8859-13; the new list goes from 11 straight to 13, so the same two names come out next to each other. Page 950 gives windows-950 from the second loop and page 1250 gives windows-1250 from the third; in the single list 1250 follows 950, so that order holds too. The existing comment about 14 iso names, ten listed pages, nine more and 37 in all remains true.

The risk is a mistyped or missing number. A test should pin down the full sequence for an empty array, including its count of 37 and the absence of iso-8859-12. It should also check that a name already in the array stays in front, because the function appends without clearing.

@@ -141,6 +141,13 @@
 
 namespace {
 
+// Appends one name per number, in the order given: prefix and then the number.
+void AddNumberedNames(wxArrayString& names, const wxString& prefix, const std::vector<int>& numbers)
+{
+    for (int number : numbers)
+        names.Add(wxString::Format(wxS("%s%d"), prefix, number));
+}
+
 wxString HtmlColour(wxSystemColour index)
 {
     const wxColour colour = wxSystemSettings::GetColour(index);
@@ -226,15 +233,10 @@
     names.Add(wxS("utf-8"));
     // Appends without clearing names: utf-8, iso-8859-1 to -15 less -12 (14 names), ten listed
     // windows pages, windows-1250 to -1258 (9 names), then three more, 37 in all.
-    for (int part = 1; part <= 15; ++part)
-    {
-        if (part != 12) // there is no ISO-8859-12
-            names.Add(wxString::Format(wxS("iso-8859-%d"), part));
-    }
-    for (int page : {437, 850, 852, 855, 856, 874, 932, 936, 949, 950})
-        names.Add(wxString::Format(wxS("windows-%d"), page));
-    for (int page = 1250; page <= 1258; ++page)
-        names.Add(wxString::Format(wxS("windows-%d"), page));
+    // There is no ISO-8859-12.
+    AddNumberedNames(names, wxS("iso-8859-"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15});
+    AddNumberedNames(names, wxS("windows-"), {437, 850, 852, 855, 856, 874, 932, 936, 949, 950,
+                                              1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258});
     names.Add(wxS("us-ascii"));
     names.Add(wxS("koi8-r"));
     names.Add(wxS("koi8-r-u"));
